The demo display-name tests check that the name table has a text for each item and sunset id, but not that the loaded definitions end up carrying those texts. If applying the table did nothing, the item test would still pass as long as the names in the definition file are distinct, and the sunset test never applies the table. Please have the tests confirm that each demo item and sunset takes its display name, cut to what its name field holds, and that both keep their own names when there is no name table.

The item test in `DisplayNamesCoverEveryItemAndAreDistinct` does two separate things. It first looks up `STR_ITM%04i` for every definition and expects a non-null text. It then calls `itemdef_ApplyNames` and checks that the resulting names are distinct and that `itemdef_FindByName` finds each one at its own index. Nothing ties the two halves together, because the looked-up text is discarded as soon as it has been compared with `nullptr`.

That leaves a real hole. A definition already has a name before the table is applied, namely its "begin" word. If `itemdef_ApplyNames` left those words in place, the second loop would only see whether the begin words are distinct, which they may well be. The sunset test is weaker still: it looks up `SUNSET%03i` and stops there, then calls `sunset_Clear` without ever applying the table.

Take an item with id 12 whose begin word is "rifleman" and whose table text for `STR_ITM0012` is "Rifleman, Blue". Suppose applying the table had no effect. Under the present lines the lookup is non-null, "rifleman" goes into `seen` as a new entry, and `itemdef_FindByName("rifleman")` returns its index, so the test passes. Under the new lines the expected name is "Rifleman, Blue" while the definition still says "rifleman", so the comparison fails and reports the definition's index.

The expected value cannot simply be the table text. Both name fields are 64 bytes, and applying a table keeps at most 63 characters. A 70-character text therefore has to be expected as its first 63 characters. I put that rule in one small helper, `appliedName`, which takes the text, the definition's own name and the field size, and returns the text cut to `size - 1`. When the text is null it returns the own name, because a key without a string leaves the name unchanged. A missing key is then still reported once, by the existing null check, and does not cause a second, misleading failure.

I considered looking the text up again in the second item loop, after the names are applied, which would avoid a vector. But the null case needs the name the definition had beforehand, and by then that name may have been replaced. Collecting the expected names in the first loop keeps before and after clearly apart. It also reuses the key that is already formatted there.

The other half of the contract is that a null table changes nothing. This matters because `strtab_Load` returns null for a table that cannot be loaded, and the definitions should then stay usable under their file names. For items I give this its own test, since the fixture loads the definitions afresh and the check has nothing to do with uniqueness. For sunsets I do it in the existing test, just before the real table is applied, because the skies are already loaded there and still carry their own names.

For the sunset with id 0, the key is `SUNSET000`. Today the test only requires that this key has a text. Afterwards the sky must still have its begin word after `sunset_ApplyNames(nullptr)`, and must have the text of `SUNSET000`, cut to 63 characters, after `sunset_ApplyNames(names.table())`. The order of the two calls is important, because a null call made second could not show that the begin words survive.

I do not add a check that sunset display names are distinct. The item comment explains why distinctness is needed there, since items are found by display name, but the sunset interface offers no lookup by name, so I have no comparable reason for it. Nor do I require the texts to fit within 63 characters, because cutting them is documented behaviour. The existing checks all stay as strict as they are, and the new ones rely only on what the two apply functions promise.

@@ -43,6 +43,12 @@
     for (const CapturedMessage& m : captured.messages)
         all += m.caption + ": " + m.text + "\n";
     return all;
+}
+
+// The name a definition has once a name table is applied: the table's text cut to a field of
+// `size` bytes, or the definition's own name when the table has no text for it.
+std::string appliedName(const char* text, const char* own, size_t size) {
+    return text ? std::string(text).substr(0, size - 1) : std::string(own);
 }
 
 class DemoItems : public ::testing::Test {
@@ -119,18 +125,32 @@
     // always give the first of them.
     DemoTable names("text/qz2items.txt");
     ASSERT_NE(names.table(), nullptr);
+    std::vector<std::string> applied;
     for (int i = 0; i < itemdef_Count(); ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "STR_ITM%04i", itemdef_Get(i)->id);
-        EXPECT_NE(strtab_FindText(names.table(), "QZ2 Item Names", key), nullptr) << key;
+        const char* text = strtab_FindText(names.table(), "QZ2 Item Names", key);
+        EXPECT_NE(text, nullptr) << key;
+        applied.push_back(appliedName(text, itemdef_Get(i)->name, kItemNameSize));
     }
     itemdef_ApplyNames(names.table());
     std::set<std::string> seen;
     for (int i = 0; i < itemdef_Count(); ++i) {
         const std::string name = itemdef_Get(i)->name;
+        EXPECT_EQ(name, applied[size_t(i)]) << "definition " << i;
         EXPECT_TRUE(seen.insert(lower(name)).second) << "display name repeated: " << name;
         EXPECT_EQ(itemdef_FindByName(name.c_str()), i) << name;
     }
+}
+
+TEST_F(DemoItems, WithoutANameTableTheDefinitionFileNamesStay) {
+    // A name table that cannot be loaded is null; the items then keep their "begin" words.
+    std::vector<std::string> own;
+    for (int i = 0; i < itemdef_Count(); ++i)
+        own.push_back(itemdef_Get(i)->name);
+    itemdef_ApplyNames(nullptr);
+    for (int i = 0; i < itemdef_Count(); ++i)
+        EXPECT_EQ(std::string(itemdef_Get(i)->name), own[size_t(i)]) << "definition " << i;
 }
 
 TEST_F(DemoItems, EveryModelNamedIsListedForGeneration) {
@@ -152,6 +172,8 @@
     const std::string bytes = demo_Read("sunsets.def");
     EXPECT_EQ(sunset_LoadBuffer(bytes.data(), bytes.size()), 1) << messagesOf(messages);
     ASSERT_GT(sunset_Count(), 1);
+    std::vector<std::string> own;
+    std::vector<std::string> applied;
     DemoTable names("text/qz2items.txt");
     std::set<int> ids;
     for (int i = 0; i < sunset_Count(); ++i) {
@@ -159,10 +181,20 @@
         EXPECT_TRUE(ids.insert(sky.id).second) << "sunset id repeated: " << int(sky.id);
         char key[16];
         std::snprintf(key, sizeof key, "SUNSET%03i", sky.id);
-        EXPECT_NE(strtab_FindText(names.table(), "QZ2 Sunsets", key), nullptr) << key;
+        const char* text = strtab_FindText(names.table(), "QZ2 Sunsets", key);
+        EXPECT_NE(text, nullptr) << key;
+        own.push_back(sky.name);
+        applied.push_back(appliedName(text, sky.name, kSunsetNameSize));
     }
     // A new mission has sunset 0; the export then uses the preset with that id.
     EXPECT_TRUE(ids.count(0));
+    // Without a table the "begin" words stay; with it each sky takes its display name.
+    sunset_ApplyNames(nullptr);
+    for (int i = 0; i < sunset_Count(); ++i)
+        EXPECT_EQ(std::string(sunset_Get(i)->name), own[size_t(i)]) << "sunset " << i;
+    sunset_ApplyNames(names.table());
+    for (int i = 0; i < sunset_Count(); ++i)
+        EXPECT_EQ(std::string(sunset_Get(i)->name), applied[size_t(i)]) << "sunset " << i;
     sunset_Clear();
 }
 
